The map editor's controller pop-ups get their entries once, when the editor opens. If the show's input variables change while it is open, ticking a check box or making a choice that can no longer be stored selects pop-up items by their places in the new list, although the pop-ups still hold the old one. The editor can then name a controller that the conversion does not use. After either action, all four pop-ups should offer the current variables and show the stored controllers. A refused choice should leave the other controls alone and still store nothing.

The pop-ups and the controller talk in item numbers, and a number only means something relative to a list. In `viewDidLoad` this is handled properly: one `items` vector goes to `setControllerItems` and the same vector goes to `mapEditorState`, so the selected places match the entries. The comment there even states that reason. The later actions do not keep to this rule, and that is the cause of the problem.

`applyCheckbox` calls `mapEditorState` with a fresh `controllerItems()` and passes the result to `showState`, but it never passes that fresh list to the pop-ups. `controllerItems()` returns the entries as they are at the time of the call, probably from the show's live variables, since the header describes a choice as resolved against the show as it is now. As soon as a variable has been added, removed or moved, the new places are applied to old entries.

A small example shows the effect. The editor opens with the entries "--", "Fader 1" (101) and "Fader 2" (102), and the X offset stores 102, so its pop-up stands on item 2. Then "Fader 1" is deleted from the show. The current list is "--" and "Fader 2", in which 102 has place 1. When the user ticks integer output, the present code sends place 1 to a pop-up that still holds three entries, and it displays "Fader 1". The conversion still stores 102, so the editor shows a controller that is neither stored nor in the show. With the new code, the two-entry list arrives first and place 1 is "Fader 2".

`applyControllerSelection` has the same weakness on its refusal path. In the same situation, suppose the user picks "Fader 1", which arrives as item 1 with identifier 101. The show no longer has it, so `storeControllerSelection` stores nothing and shows the stored controller again. Its place comes from the current list, so it is 1, and on the old entries that is again "Fader 1". The refused choice therefore looks accepted. Picking it again gives the same result, because the entries are never replaced while the editor is open.

I put the pairing of entries and state into one helper in the anonymous namespace, `showEditor`, and use it from both `viewDidLoad` and `applyCheckbox`. The opening sequence keeps its order: entries first, then the state. The check box gets the same sequence, still after `storeCheckbox`, because the state has to read the new flag. The table refresh and the save that follow stay where they are.

For a refused choice I do not want the whole state. `showState` sets every control, including the offset texts, and could overwrite something half typed in a field, although the user only touched a pop-up. A second helper, `showControllers`, therefore replaces the entries and then calls `showPopupItem` for each of the four pop-ups. It has to cover all four, because `setControllerItems` replaces the entries of all of them and the other three would otherwise lose their selection. The places come from `popupItems` in `mapEditorState`, so I do not need a second mapping from pop-up to stored identifier. That builds a few unused texts, which is cheap for something that happens only on a refused choice.

To recognise the refusal I ask `resolveController` with the same item and identifier that the base receives. An empty result means that the entry the user picked no longer matches the show, so the pop-ups are out of date. The refresh comes before `storeControllerSelection`, so that when the base shows the stored controller again, its place refers to entries that are already current. A choice that resolves goes straight to the base as it does today, with no replaced entries. In that case the pop-up's own selection already agrees with the entries it holds.

I considered storing a choice whose variable has merely moved, by looking its identifier up in the current list. I decided against it. Identifiers can be edited, so the variable that carries the number now may not be the one whose title the user read. Refusing the choice and then offering correct entries costs one more click and never stores a surprise. Item 0 needs no special case, because it is "--" in every list and resolves. I also considered remembering the last list and comparing it, but that needs a new member, and sending four short lists again after a check box is not worth the extra state.

One thing still has to be checked in the window class: replacing the entries must not be reported back as a user's choice, since a reset to item 0 would then store "--". The window probably reacts only to user choices already, because `showState` and `showPopupItem` also move the selection from code. The guards at the top of both actions stay, so an editor whose conversion has left the show returns before any of its pop-ups are touched.

A test should open the editor with two variables, delete the first, and toggle integer output. It should expect the view to hold the shorter list and the X pop-up to stand on item 1. A second test should pick the deleted variable and expect the same entries, all four pop-ups on their stored controllers, no further `showState` call and an unchanged stored identifier. A third should make a valid choice and expect that the entries are not sent again.

@@ -2,11 +2,15 @@
  * Runs the map editor's actions: each tests that there is a conversion and that the show still
  * holds it, lets the shared base methods make the change, and sees that the show is saved. The
  * point table has its own controller, which is given callbacks for the same editable test and
- * text-entry log line.
+ * text-entry log line. The controller pop-ups are given the show's variables again whenever an
+ * action selects their items from here, as the list may have changed since the editor opened.
  */
 #include "shell/conversion_editors/InputOutputMapViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -15,6 +19,29 @@
 namespace pelomar {
 
 namespace {
+
+// Every pop-up that setControllerItems fills, so none is left without its selection afterwards.
+constexpr std::array kMapPopups{ArrayPopup::inputXOffsetController, ArrayPopup::inputZOffsetController,
+                                ArrayPopup::inputYOffsetController, ArrayPopup::timeController};
+static_assert(kMapPopups.size() == kArrayPopupCount);
+
+// Every control. One list serves both calls, so the state is built against the very items the
+// pop-ups hold.
+void showEditor(InputOutputView& view, const Conversion& conversion, const std::vector<ControllerItem>& items) {
+    view.setControllerItems(items);
+    view.showState(mapEditorState(conversion, items));
+}
+
+// The pop-ups alone, each on its stored controller. The whole state would also set the text
+// fields, and with them an entry that is still being typed.
+void showControllers(InputOutputView& view, const Conversion& conversion,
+                     const std::vector<ControllerItem>& items) {
+    const ArrayEditorState state = mapEditorState(conversion, items);
+    view.setControllerItems(items);
+    for (const ArrayPopup popup : kMapPopups) {
+        view.showPopupItem(popup, state.popupItems[static_cast<std::size_t>(popup)]);
+    }
+}
 
 // Narrower than the base's number table: an extent such as inputMinX could be stored there, but
 // this editor ignores it.
@@ -47,10 +74,7 @@
     if (!conversion()) return;
     points_.reload();
     systemInfo("[Display] Input Output Map, Conversion: " + conversion()->logContext());
-    // One list serves both calls, so the state is built against the very items the pop-ups hold.
-    const std::vector<ControllerItem> items = controllerItems();
-    view_.setControllerItems(items);
-    view_.showState(mapEditorState(*conversion(), items));
+    showEditor(view_, *conversion(), controllerItems());
 }
 
 bool InputOutputMapViewController::textEntered(const std::string& text) {
@@ -80,6 +104,12 @@
 
 void InputOutputMapViewController::applyControllerSelection(ArrayPopup popup, int item, std::int64_t identifier) {
     if (!conversion() || !editable()) return;
+    // A choice that does not resolve was made from entries the show has since changed. The pop-ups
+    // get the current ones first, because the base then refuses the choice and selects the stored
+    // controller by its place in the current list.
+    if (!resolveController(item, identifier)) {
+        showControllers(view_, *conversion(), controllerItems());
+    }
     // No save follows, since the base saves once a choice is stored and skips it when the variable
     // has gone.
     storeControllerSelection(view_, popup, item, identifier);
@@ -89,7 +119,9 @@
     if (!conversion() || !editable()) return;
     // Must come before the redraws, which read the new flag from the conversion.
     storeCheckbox(check, on);
-    view_.showState(mapEditorState(*conversion(), controllerItems()));
+    // The entries go along with the state, whose pop-up items are places in the list as it is now,
+    // not as it was when the editor opened.
+    showEditor(view_, *conversion(), controllerItems());
     points_.refreshKeepingSelection();
     save();
 }
